When Sign in refuses a registration, the first-time-user window shows a message box and nothing else. A leading blank or a refused character gives the same message for the first name as for the last name, so the learner has to guess which box to correct.

The window should mark the caption of the box the refusal is about in red. If the refusal concerns the name as a whole, for example because that learner already exists, both name captions should be marked. The marks should go once a marked box is changed, at the next Sign in, or when the form is cleared.

In SignIn, the names come back from CheckRegistration as far as they were trimmed and go into LoginBox and LastNameBox. If check.ok() is false, the only feedback is MsgBox with the message's text and title. The captions beside the three boxes get the colour 0x333333 once, in the constructor, and SignIn does not touch them. Once the message box is closed, nothing in the window says which entry was refused.

This matters most for the two names. CheckRegistration applies the same test to both, with message 500 for a leading blank and 510 for a refused character. Take first name "Ann" and last name " Lee", and then first name " Ann" and last name "Lee". Both attempts give message 500, and under the present lines the window looks equally plain after each. The leading blank is also easy to overlook in the box itself.

RegistrationCheck holds the message and the trimmed names but no field, and its declaration is shared, so I work out the field from what it already carries. Message 504 is only about the e-mail address. For 500 and 510 I run CheckNameText on the trimmed first name. CheckRegistration looks at the first name before the last, so if the first name passes on its own, the refusal must come from the last name. For "Ann" and " Lee" this gives slot 3 of Label2, the last name's caption, and for " Ann" and "Lee" it gives slot 4, the first name's.

The empty first name needs its own test. A first name of blanks only is trimmed to nothing and refused with message 500, but I don't want to rely on what CheckNameText says about an empty string, because its contract speaks of a leading blank and refused characters. With the isEmpty test in front, an empty first name always marks slot 4. An empty last name is allowed, so it causes no refusal of this kind.

The remaining messages concern the name as a whole. Message 544 says that the name already has a learner folder, and changing either name may resolve that, so both name captions are marked. The default branch treats any other message the same way, including 601 for a name that is too long. I have not confirmed whether 601 can be about just one of the names, and marking both is the cautious answer there.

I considered moving the keyboard focus into the refused box instead. In this window, though, focus does more than place the cursor: the focus callback sets highlighted_, the timer paints Sign in from it, and Return acts on the button whose caption is black. Moving the focus would therefore change what the next Return does after a refusal. A caption colour gives the learner the same information and leaves focus, highlight and Return alone.

The marks must not outlive the problem. Each box's textChanged signal is connected to a small handler that clears the marks, but only if that box's own caption is marked. Correcting the e-mail address while the first name is marked therefore leaves the first name's mark in place. After message 544, changing either name clears both marks, which fits because one changed name already makes a different learner. The handler reads the state back from foreColor(), so the window needs no new member to remember it.

The order inside SignIn matters, because writing a trimmed name back with setText can itself fire textChanged. I set the captions after both setText calls, so the write-back cannot wipe a mark that was just made. This also happens before MsgBox, so the caption is already red while the message is open. The same call runs when the check passes: there the list of slots is empty and every caption returns to 0x333333. If RegisterLearner fails afterwards, no caption is red, which is right because that failure is not about one box.

InitNewUserForm needs an explicit reset as well. It calls clear() on the three boxes, which usually fires textChanged, but a first name of blanks has already been trimmed to an empty text. Clearing an empty QLineEdit changes nothing and sends no signal, so the red caption would survive into the cleared form. The sign-in window calls InitNewUserForm on the window, so this reset belongs there and not with its callers.

A test should check foreColor() on Label2[4], Label2[3] and Label2[2] after a refusal for each name, for a malformed e-mail address and for an existing learner. It should also change an unmarked box and see the mark stay, then change the marked box and see it go. The blank first name followed by InitNewUserForm deserves its own case, because only the explicit reset covers it. The message texts, their titles and the order of the checks stay as they are.

@@ -4,7 +4,9 @@
  * keeps Sign in enabled only while first name and e-mail are filled. The same timer paints Sign
  * in's skin and caption from highlighted_, which the button set's focus callback sets. Sign in
  * checks the details, writes the trimmed names back and registers the learner, then closes this
- * window and the sign-in window. Return acts on whichever button's caption is black.
+ * window and the sign-in window. When the details are refused, the captions of the boxes at fault
+ * turn red until one of those boxes is changed, Sign in runs again or the form is cleared. Return
+ * acts on whichever button's caption is black.
  */
 #include "users/NewUserLogin.h"
 #include "app/Globals.h"
@@ -26,8 +28,46 @@
 #include "viewer/Form1.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The captions beside the boxes: their usual colour, and the one that marks a refused entry.
+constexpr quint32 kFieldCaption = 0x333333;
+constexpr quint32 kRefusedCaption = 0x0000CC; // red, as 0xBBGGRR
+
+// The Label2 slots (4 first name, 3 last name, 2 e-mail) of the boxes a check refused; empty when
+// it passed.
+QList<int> RefusedCaptions(const RegistrationCheck& check)
+{
+    switch (check.message.textId) {
+    case MsgNoMessage:
+        return {};
+    case MsgBadEmail:
+        return {2};
+    case MsgLeadingBlank:
+    case MsgIllegalCharacter: {
+        // Both names share these messages. The first name is checked first, so when it is in order
+        // the last name was refused. An empty first name is refused with the leading-blank message.
+        const bool firstNamePassed = !check.firstName.isEmpty() && CheckNameText(check.firstName).ok();
+        return {firstNamePassed ? 3 : 4};
+    }
+    default:
+        // The name as a whole, for example one that already has a learner folder.
+        return {4, 3};
+    }
+}
+
+// Marks the captions in the given slots and gives the other boxes' captions their usual colour.
+void MarkCaptions(NewUserLogin& form, const QList<int>& refused)
+{
+    for (int i : {2, 3, 4}) form.Label2[i]->setForeColor(refused.contains(i) ? kRefusedCaption : kFieldCaption);
+}
+
+} // namespace
 
 NewUserLogin::NewUserLogin() : SkinnedDialog<NewUserLogin>(QStringLiteral("NewUserLogin"))
 {
@@ -42,7 +82,16 @@
     LastNameBox = Place(this, new QLineEdit(this), QStringLiteral("LastNameBox"), QRect(fieldLeft, 108, fieldWidth, 28));
     Label2[2] = NewLabel(this, QStringLiteral("Label2"), QRect(left, 150, 115, 24), nullptr, 2);
     EMailBox = Place(this, new QLineEdit(this), QStringLiteral("EMailBox"), QRect(fieldLeft, 148, fieldWidth, 28));
-    for (int i : {2, 3, 4}) Label2[i]->setForeColor(0x333333);
+    MarkCaptions(*this, {});
+    // Changing a marked box clears the marks; changing another box leaves them.
+    const std::pair<QLineEdit*, TextLabel*> fields[] = {
+        {LoginBox, Label2[4]}, {LastNameBox, Label2[3]}, {EMailBox, Label2[2]}};
+    for (const auto& field : fields) {
+        TextLabel* caption = field.second;
+        connect(field.first, &QLineEdit::textChanged, this, [this, caption] {
+            if (caption->foreColor() == kRefusedCaption) MarkCaptions(*this, {});
+        });
+    }
     for (QLineEdit* box : {LoginBox, LastNameBox, EMailBox}) {
         box->setMaxLength(100);
         SetFieldLook(box, false);
@@ -92,6 +141,8 @@
     LoginBox->clear();
     LastNameBox->clear();
     EMailBox->clear();
+    // A marked box that was already empty reports no change, so the marks are cleared here too.
+    MarkCaptions(*this, {});
     // The boxes are empty now, so Sign in is shown disabled before the timer's next tick.
     buttons_->showDisabled(SignIn_Btn);
     highlighted_ = false;
@@ -126,6 +177,8 @@
     // The boxes show the names as far as the checks trimmed them.
     LoginBox->setText(check.firstName);
     LastNameBox->setText(check.lastName);
+    // After the names are written back, since a changed text clears the marks.
+    MarkCaptions(*this, RefusedCaptions(check));
     if (!check.ok()) {
         MsgBox(check.message.text(), vbExclamation, check.message.title());
         // The pointer goes back to default on each way out of SignIn.
